Saving the File Viewer to the PC, or sending it to the tester, silently turns any character outside the 8-bit file text into a question mark. A Greek letter pasted into a product name is lost that way, and the user learns of it only by reading the result, perhaps after an older file has been overwritten. Before a save or a send, the user should be told which characters would be lost and where they first occur, and be able to back out with nothing written or sent. Text that survives intact should raise no new question and keep today's wording.

Both ways out of the viewer go through textToAnsi. Save1Click passes textToAnsi(DataViewer->Text()) straight to SafeSave::save, and SendFileButtonClick builds its bytes with the same call. The contract of textToAnsi is that a character outside the fixed mapping becomes '?'. Neither handler compares the result with the text it started from, so the replacement happens without a word to the user.

Opening a file cannot cause this, because ansiToText maps every byte value to a character that textToAnsi maps back. The loss therefore needs text that reaches the viewer in another way, which is probably typing or pasting. I still have to check that the viewer is editable in normal use, but the handlers read its current text rather than the bytes that were opened, which suggests that it is.

The consequence is worse for a save than it first looks. The user may already have agreed to overwrite an existing file, and the Done stage of the outcome simply breaks out of the switch. A save that replaced several characters therefore looks exactly like a perfect one, and the viewer probably still shows the good characters while the file holds question marks.

Take a viewer text whose three lines are "P", "A" and "Torque Ω". Today a save writes "Torque ?" as the third line and asks nothing about it. With the new check, the save first asks a question that says these characters cannot be kept in a file and become '?', followed by "Ω U+03A9: line 3" and "Save the file anyway?". Answering no returns before SafeSave::save is called, so the disk is not touched.

A text with "5 µm – 3 €" on its third line is the opposite case. The micro sign, the en dash and the euro sign all exist in Windows-1252, so the text comes back from the round trip unchanged. The notice is then empty, the save asks nothing extra, and the send question is exactly the string it is today.

I detect the loss by round trip: a piece of text is kept when ansiToText(textToAnsi(part)) equals it. The alternative is a table of allowed characters in this file, but that would duplicate the mapping, including its five C1 holes, and could drift away from it. Searching the converted bytes for '?' does not work either, because a question mark that the user typed is legitimate and survives the round trip.

The whole text is tested first, and lostCharacters returns at once when it is kept. Only a text with a real loss is walked character by character, which costs several small conversions per character. That is acceptable for a rare case that ends in a question to the user anyway, and the common case pays for one extra round trip and a comparison.

The walk has to respect surrogate pairs. An emoji occupies two QChars, and testing them separately would report two meaningless halves. I take a high surrogate followed by a low one as a single character and combine them with QChar::surrogateToUcs4. An unpaired surrogate is tested alone and named by its own value, and the bounds test on the next index keeps a high surrogate at the very end of the text safe.

Lines are counted from 1 by the '\n' characters passed so far. That fits text whose lines end in CR LF, which is what PcFile::check demands of the last line of an opened file, so I expect the viewer's Text() to use the same endings. The number only helps the user find the place. It does not influence what is written or sent.

Listing every occurrence could make the message box taller than the screen if someone pastes a page of Cyrillic. I therefore group occurrences by character, give the first line of each with the number of further occurrences, and name at most five distinct characters. The rest are given as a count. A text with two Ω, the first on line 3, yields "Ω U+03A9: line 3 and 1 more".

The code point is always shown, because some lost characters cannot be seen. A zero-width space is a typical leftover of pasting from a web page, and a notice that printed only the character would appear to name nothing. For characters that are not printable, or that are spaces, the notice gives the code alone. This also keeps a line separator from breaking the layout of the message.

In Save1Click the new question comes after the overwrite question and directly before the write. I read the text once there, so the text that is checked is also the text that is converted and written. A user who both overwrites and loses characters answers two questions, which I accept because they concern different damage. Folding them together would alter the overwrite wording.

In SendFileButtonClick there is always a question already, so I put the notice in front of its text instead of opening a second box. This means reading the viewer before the question, and I read the kind and the text together there so that both describe the content the user agreed to send. The stillHeld check stays after the answer, since the tester can still be unplugged while the box is open. Refusing such text outright would be simpler, but today a user can send it, and someone who does not mind a '?' should still be able to.

Tests should pin down that a mappable text saves without an extra question and that its send question is unchanged. For a text with Ω, declining must leave an existing file as it was or send nothing, and accepting must produce the same bytes as today. Further cases worth having are a repeated character, six distinct lost characters, which must give five names and "Other characters: 1", an emoji reported once, and a zero-width space shown only as U+200B.

@@ -1,5 +1,6 @@
 // Opening a PC file into the viewer, saving the viewer to the PC, and sending
-// the viewer's file to the tester.
+// the viewer's file to the tester. A character that a file's 8-bit text cannot
+// hold is named to the user before a save or a send turns it into '?'.
 #include "ui/Main.h"
 
 #include "files/AnsiText.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,78 @@
     if (error != 0)
         text += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
     return text;
+}
+
+// A character of the viewer that a file cannot hold: saved or sent, it becomes '?'.
+struct LostCharacter
+{
+    char32_t code = 0;
+    int firstLine = 0; // counted from 1
+    int count = 0;
+};
+
+// The distinct characters of `text` that textToAnsi does not keep, in the order
+// of their first appearance.
+QList<LostCharacter> lostCharacters(const QString &text)
+{
+    const auto isKept = [](const QString &part) { return ansiToText(textToAnsi(part)) == part; };
+    QList<LostCharacter> lost;
+    // Most texts are kept whole, and one round trip tells.
+    if (isKept(text))
+        return lost;
+    int line = 1;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const QChar first = text.at(at);
+        // A character beyond U+FFFF takes two QChars and is looked at whole.
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (first == QLatin1Char('\n'))
+            ++line;
+        if (isKept(text.mid(at, length)))
+            continue;
+        const char32_t code =
+            isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+        const auto known =
+            std::find_if(lost.begin(), lost.end(),
+                         [code](const LostCharacter &other) { return other.code == code; });
+        if (known != lost.end())
+            ++known->count;
+        else
+            lost.append(LostCharacter{code, line, 1});
+    }
+    return lost;
+}
+
+// The notice names no more characters than this, so that its box stays small.
+constexpr qsizetype MaxNamed = 5;
+
+// What the user is told before characters of `text` are lost, ending in a line
+// break so that a question can follow; empty when the text is kept whole.
+QString lossNotice(const QString &text)
+{
+    const QList<LostCharacter> lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    QString notice =
+        QStringLiteral("These characters cannot be kept in a file and become '?':\n");
+    for (qsizetype i = 0; i < std::min(lost.size(), MaxNamed); ++i) {
+        const LostCharacter &character = lost.at(i);
+        // The character itself is shown only where there is something to see.
+        if (QChar::isPrint(character.code) && !QChar::isSpace(character.code))
+            notice += QString::fromUcs4(&character.code, 1) + QLatin1Char(' ');
+        notice += QStringLiteral("U+%1")
+                      .arg(uint(character.code), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+        notice += QStringLiteral(": line %1").arg(character.firstLine);
+        if (character.count > 1)
+            notice += QStringLiteral(" and %1 more").arg(character.count - 1);
+        notice += QLatin1Char('\n');
+    }
+    if (lost.size() > MaxNamed)
+        notice += QStringLiteral("Other characters: %1\n").arg(lost.size() - MaxNamed);
+    return notice;
 }
 
 } // namespace
@@ -90,7 +165,11 @@
     if (info.exists() &&
         !confirm(QStringLiteral("Over write File:") + fileName + QStringLiteral("?\n")))
         return;
-    const SafeSave::Outcome outcome = SafeSave::save(fileName, textToAnsi(DataViewer->Text()));
+    const QString viewerText = DataViewer->Text();
+    const QString notice = lossNotice(viewerText);
+    if (!notice.isEmpty() && !confirm(notice + QStringLiteral("Save the file anyway?\n")))
+        return;
+    const SafeSave::Outcome outcome = SafeSave::save(fileName, textToAnsi(viewerText));
     switch (outcome.stage) {
     case SafeSave::Stage::Done:
         break;
@@ -110,12 +189,15 @@
 void TMainForm::SendFileButtonClick(QObject *)
 {
     const quint64 held = m_session->generation();
-    if (!confirm(QStringLiteral("Send the contents of the File Viewer to the KVL?\n")))
+    // Both are read before the question, so that what is sent is what it speaks of.
+    const auto kind = kindOf(DataViewer->Line(0), AllKindsOrder);
+    const QString viewerText = DataViewer->Text();
+    if (!confirm(lossNotice(viewerText) +
+                 QStringLiteral("Send the contents of the File Viewer to the KVL?\n")))
         return;
     if (!stillHeld(held))
         return;
-    const auto kind = kindOf(DataViewer->Line(0), AllKindsOrder);
-    const QByteArray bytes = textToAnsi(DataViewer->Text());
+    const QByteArray bytes = textToAnsi(viewerText);
     std::optional<BusyCursor> busy;
     // Up once the file passed the send check, just before it is written.
     const auto showSending = [&] {
